Saving a control's value can fail partway, for instance when there is no memory for a long text area, and the saved form values then end up worse than before. SetValue has already dropped the earlier text, and AddValue has already stored a record without text that answers for its key from then on, even after a later save succeeds. AddState can likewise leave a record that cannot be found by its key. A save that fails should leave the saved values answering as they did before it, so that what the user typed is not lost. Saves that succeed must give the same results as today.

The three functions that save something, AddValue, SetValue and AddState, all change the list first and do the work that can fail afterwards. AddValue appends a record, enters it in m_firstByKey, and only then asks the control for its text. SetValue clears hasText and resets the old text before it allocates room for the new one. AddState appends its record and then makes the index entry. Each order is harmless as long as every step succeeds, but none of them is safe when a step throws.

The steps that can throw are ordinary ones. std::make_unique allocates the control's length plus one, and for a large text area that is the biggest allocation in the function. FormObject::GetValue is virtual and not noexcept, so the widget layer may throw from it as well. Growing the deque or the map also allocates. I do not know how often any of this happens, but the list exists to carry the user's input from one layout to the next, so losing that input is the wrong way for it to fail.

Take SetValue with key 3, whose record holds "abc", while the control now holds "abcdef". The length is 6, so seven bytes are requested. If that request throws today, hasText is already false and the text is already gone, so GetValue for key 3 returns true with a null text. That is the same answer an emptied control gives, and the next layout would probably start the control empty. With the new order the allocation comes first, the exception leaves the record untouched, and GetValue still answers "abc".

AddValue fails in a more lasting way. Suppose key 7 is new and its control holds "hello", but the allocation of six bytes throws. The record is already stored and indexed, without text. When the caller tries again later and succeeds, a second record for key 7 holds "hello", but try_emplace leaves the existing entry alone, so Find keeps answering the first, empty record. Under the new lines the failed call stores no record, GetValue returns false for key 7, and the later successful call becomes the one that answers.

The remedy is to build first and store last. I put the reading of a control's text into a file-local function, ReadText, which returns a finished buffer, or null for an empty value or a missing control. It touches no record, so it can fail freely. The measuring call, the copying call and the rule for where the terminator goes move into it as they are. With a length of 5, a count of 3 still ends the text at index 3, and a count of -1 or 9 still ends it at index 5. AddValue and SetValue each have their own copy of this logic today, so sharing it also means the rule is kept in one place.

Storing the result is then a step that cannot fail. StoreText sets hasText from whether the buffer is null and moves the buffer into the record, and I mark it noexcept to say so. In SetValue the call reads StoreText(*record, ReadText(formObject)). The argument is evaluated before the function is entered, so the old text is still in place while the control is being read. The move assignment then frees the old buffer when the new one takes its place.

One distinction has to survive here. A control whose length is 0 must still leave its record without text, so that GetValue returns true with a null text. ReadText returns null in that case and StoreText turns it into hasText false. A control that measures 5 but then reports a copied count of 0 gets a buffer with the terminator at index 0, and it still counts as having text, just as it does now. I keep that result, because this change is about failures and not about what counts as empty.

Appending needs more care, because two containers are involved and either one may throw. If the record goes into the deque first and the map then fails, the record is stored but cannot be found by its key, which is the present weakness of AddState. The obvious cure is a try block that pops the record again and rethrows. I would rather not bring handlers into a file whose functions, as far as I am changing them, have none, and a better order makes them unnecessary.

So AppendRecord makes the index entry first, with a null pointer when the key is new. Then it pushes the record, and finally it points the entry at that record if the entry is still null. Assigning the pointer cannot fail. If making the entry throws, neither container has changed. If pushing the record throws, the deque is unchanged and at most a null entry is left in the map. The reference to the entry stays good in between, because pushing onto the deque does not touch the map.

A leftover null entry has to mean the same as no entry, and it does without any new logic. Find returns found->second, so it answers null for such a key, exactly as it does for an unknown one. SetValue then goes to AddValue, and the next append for the key fills the entry in. I add a comment in Find, since a later reader could otherwise assume that a found entry always has a record. The comment at the top of the file mentions it too.

The order among records of one key does not change. When an entry already points at a record, AppendRecord leaves it alone, so of two successful AddValue calls with key 3 the first still answers. Records are also still appended in call order. Form-control boxes save with AddValue and then hand their widget over with SetFormObject, and image boxes save with AddState. Both get what they get today when nothing throws, and no signature changes.

There is a small cost. While SetValue replaces a text, the old and the new buffer exist at the same time, whereas today the old one is freed first. For one control's text that is a brief overlap, and it is precisely what makes keeping the old value possible. Building a Record on the stack and moving it into the deque adds only a few pointer and integer moves. The new calls to std::move need the utility header, which I include directly.

The tests should use a fake control that measures normally and throws from GetValue when it is given a buffer, since that is repeatable where running out of memory is not. After such a throw from SetValue, the earlier text must still be answered. After such a throw from AddValue on a new key, GetValue must return false, and a following successful AddValue must answer with its own text. The ordinary cases are also worth pinning next to these: an emptied control giving true with a null text, two records of one key answering the first, and the terminator with counts of 3, -1 and 9 for a length of 5. A failure inside the containers themselves is hard to provoke without a replaced allocator, so I would leave that part to review.

@@ -3,14 +3,53 @@
 #include "layout/boxes/replaced/DocumentFormValues.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 // Stores each control's text, state and widget in a record found by key. Records live in a deque
 // and an index points at the first one per key, so lookups, replacements and widget hand-overs all
 // go through Find and meet that same record. Widgets belong to their record until they are taken
-// out, replaced or deleted.
+// out, replaced or deleted. Whatever can fail is done before a record changes, so a save that
+// throws leaves every key answering as before; at most it leaves an index entry that is null.
 std::atomic<unsigned> g_nextSerial {1};
+
+// The control's current value in a buffer of its own, or null when it is empty or there is no
+// control. Touches no record, so a failure in here costs nothing that was saved.
+std::unique_ptr<char[]> ReadText(const FormObject* formObject)
+{
+    const int length = formObject ? formObject->GetValue(nullptr, 0) : 0;
+    if (length <= 0)
+        return nullptr;
+    std::unique_ptr<char[]> text = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
+    const int copied = formObject->GetValue(text.get(), length + 1);
+    // The terminator goes where the copy ended, or at the measured length if the reported count is
+    // out of range: with length 5, a count of 3 ends the text at index 3, while -1 or 9 ends it at
+    // index 5.
+    text[copied >= 0 && copied <= length ? copied : length] = '\0';
+    return text;
+}
+
+// Replaces the record's text; a null text leaves the record without one.
+void StoreText(DocumentFormValues::Record& record, std::unique_ptr<char[]> text) noexcept
+{
+    record.hasText = text != nullptr;
+    record.text = std::move(text);
+}
+
+// Appends a finished record. The index entry is made first, null for a new key, so that nothing
+// can fail once the record is stored. If storing it fails, the entry stays null and the key's next
+// record takes it over.
+void AppendRecord(std::deque<DocumentFormValues::Record>& records,
+                  std::unordered_map<int, DocumentFormValues::Record*>& firstByKey,
+                  DocumentFormValues::Record&& record)
+{
+    DocumentFormValues::Record*& first = firstByKey.try_emplace(record.key, nullptr).first->second;
+    records.push_back(std::move(record));
+    // A second record of the same key is stored, but Find keeps answering the first.
+    if (!first)
+        first = &records.back();
+}
 
 }  // namespace
 
@@ -22,21 +61,11 @@
 
 void DocumentFormValues::AddValue(int key, const FormObject* formObject)
 {
-    Record& record = m_records.emplace_back();
+    // The record is complete before the list sees it.
+    Record record;
     record.key = key;
-    // Leaves an existing entry alone, so a second record of the same key is stored but Find keeps
-    // answering the first.
-    m_firstByKey.try_emplace(key, &record);
-    const int length = formObject ? formObject->GetValue(nullptr, 0) : 0;
-    if (length > 0) {
-        record.text = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
-        const int copied = formObject->GetValue(record.text.get(), length + 1);
-        // The terminator goes where the copy ended, or at the measured length if the reported
-        // count is out of range: with length 5, a count of 3 ends the text at index 3, while -1 or
-        // 9 ends it at index 5.
-        record.text[copied >= 0 && copied <= length ? copied : length] = '\0';
-        record.hasText = true;
-    }
+    StoreText(record, ReadText(formObject));
+    AppendRecord(m_records, m_firstByKey, std::move(record));
 }
 
 void DocumentFormValues::SetValue(int key, const FormObject* formObject)
@@ -46,29 +75,22 @@
         AddValue(key, formObject);
         return;
     }
-    const int length = formObject ? formObject->GetValue(nullptr, 0) : 0;
-    // The old text goes first, so a control that is now empty leaves a record without text;
-    // GetValue then returns true with a null text.
-    record->hasText = false;
-    record->text.reset();
-    if (length > 0) {
-        record->text = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
-        const int copied = formObject->GetValue(record->text.get(), length + 1);
-        record->text[copied >= 0 && copied <= length ? copied : length] = '\0';
-        record->hasText = true;
-    }
+    // The old text stays until the new one has been read. A control that is now empty leaves a
+    // record without text; GetValue then returns true with a null text.
+    StoreText(*record, ReadText(formObject));
 }
 
 void DocumentFormValues::AddState(int key, int state)
 {
-    Record& record = m_records.emplace_back();
+    Record record;
     record.key = key;
     record.state = state;
-    m_firstByKey.try_emplace(key, &record);
+    AppendRecord(m_records, m_firstByKey, std::move(record));
 }
 
 DocumentFormValues::Record* DocumentFormValues::Find(int key)
 {
+    // An entry whose record could not be stored holds null, which answers like a missing key.
     const auto found = m_firstByKey.find(key);
     return found == m_firstByKey.end() ? nullptr : found->second;
 }
